The label blocks for the true altitude, the G lines, L +/- D and the right half of the polar angle spell out a column name for every label and every sign. Nothing ties a label column to the sign column of the same half, so one wrong name puts a sign in the other half of the sheet. These blocks also copy each page item into the list they return. In these four blocks, state the half of the sheet once and build the list without copying items. Texts, styles, positions and drawing order must stay exactly as they are.

The four functions concerned, LibellesHauteurObservee, LibellesLignesG, LibellesLatitudeMoinsDeclinaison and LibellesAngleAuPoleDroite, each return a braced list of items. Every item repeats its column: "XR" for a label and "XRS" for its sign in three of the functions, "XL" and "XS" in LibellesLignesG. The half of the sheet is therefore a property of the whole block that is written again on each row.

The weak point is the pairing. A sign belongs to the label on its left, so "XS" goes with "XL" and "XRS" goes with "XR", but the present lines express this only by repetition. If someone copies the G lines to start a block in the right half and changes "XL" but forgets "XS", the code compiles and the sign is drawn in the wrong half. Both names are plain strings, so the compiler cannot object.

The second problem is the cost of the braced return. A std::vector built from an initializer list copies its elements, because the list gives only const access to them. An ElementPage is not small: it holds several strings, a condition with its own vectors, a repetition and optional parts. LibellesLatitudeMoinsDeclinaison builds nine items and then copies all nine, and the four functions together copy twenty-three.

I want one small local type that represents a block of labels in one half of the sheet. It is created for the left or the right half with a base line, and that choice sets both columns together. Rows are then added by role: heading, note, label, sign. The column names appear in two factory functions, and the rows of these four blocks no longer mention them.

The roles match the styles already in use. A heading is GrasSouligne, a note or a rule is Normal, and a label is Gras. Signs are different: the "+" of the collimation and of the declination is GrasSouligne, while the "-" of the polar angle and both signs of the G lines are Gras. I keep the style as an explicit argument for signs, because a default would hide a distinction that shows on the printed sheet.

One row does not fit these roles. In L +/- D, the line at offset 9 is made of three texts: "L" at the column, "+" 300 to its right and "D :" 600 to its right. The "+" there sits in the label column with a shift and is not in the sign column, so treating it as a sign would move it. It needs its own operation, which continues a label at a given distance and passes that distance to TexteFeuille as today. The other rows keep calling TexteFeuille without that argument, so they still get its default.

A lighter option is a pair of constants per half, or a helper that returns the sign column for a label column. Either would still leave a column argument on every row, and the copies would remain. Replacing each braced list with a series of push_back calls would remove the copies but make the rows harder to read as a table. Chained calls keep one row per line and solve both problems.

The type should stay in an unnamed namespace. The public functions keep their signatures and still return std::vector<ElementPage>, so the sheets that append or group these blocks need no change. A shared declaration would be premature, since the need comes from how these blocks are written and not from what the sheets ask for.

LibellesLignesG needs some care because it takes two independent lines instead of one base. The Sun's sheet passes 24 and 27, but nothing requires the gap to be 3. Using ligneOuest as the base and ligneEst - ligneOuest as the offset would bring in a subtraction whose result, added back, might not be exact for fractional lines. A base of 0 with the two lines as offsets gives 0 + 24 and 0 + 27, which are exact, and a short comment can explain the choice.

LibellesHauteurObservee with ligne 12 is a good check. Today it gives the heading on 12 and the note on 13 in "XR", "Hauteur instrumentale" on 15, "Collimation" on 18 with an underlined "+" in "XRS" on 18, and "Hauteur observée" on 21. With the new form, the right half has base 12 and offsets 0, 1, 3, 6, 6 and 9, which give the same six items on the same lines, in the same columns and in the same order.

LibellesAngleAuPoleDroite("AHvg") currently places "360° :" on 51, "AHvg :" and its "-" on 54, and "Angle au Pôle :" on 57. A base of 51 with offsets 0, 3, 3 and 6 gives these lines again. The second label is assembled at run time from the angle's name, so the rows must accept a std::string and not just a literal. A literal converts to one, and Lit already takes a std::string by value, so the text can be moved all the way into the item.

Order matters because the page engine draws items in list order. Each added row goes to the end of the list, so the sequence of calls is the drawing order, exactly as the sequence in the braces is now. The final call moves the list out of the block and leaves the block with nothing useful, so it has to come last. Each block is a temporary used in a single return expression, so no later use can arise here.

Growing the vector one item at a time means some reallocations. These should move the items, since the members of ElementPage are strings, vectors, optionals and plain values, whose moves probably cannot throw. I do not reserve capacity: the blocks hold between four and nine items, and a count kept beside the rows would be one more number to maintain.

A test should compare each of the four lists with the expected text, column, line and style, item by item and in order. It should use ligne 12 for the true altitude, 24 and 27 for the G lines, and 36 for L +/- D, where the two rules fall on 47 and 48. The most valuable checks are the sign columns, the difference between underlined and plain signs, and the shifts of 300 and 600 on the "L + D" line, since those are the details a rewrite could silently lose.

@@ -5,7 +5,8 @@
  * from the engine's primitives: ValeursLignesG and SoustractionAngleAuPole combine the caller's
  * filled-member condition with ModeSolution, and AngleAuPoleDroite relies on
  * SoustractionAngleAuPole, whose default test reads the hour angle in printed tenths through
- * DixiemesVisee.
+ * DixiemesVisee. Blocks made of labels and their signs are put together by BlocLibelles, which
+ * ties the label column of each half of the sheet to its sign column.
  */
 #include "droites/libelles_feuille.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 #include "droites/arithmetique_visee.h"
+
+namespace {
+
+// The labels and signs of one half of a worksheet, in drawing order. Gauche and Droite fix the
+// label column together with its sign column, so a row names neither; each row lies `decalage`
+// lines under the block's base line. Items are moved into the list one by one, where a braced
+// list would copy each ElementPage.
+class BlocLibelles {
+ public:
+  static BlocLibelles Gauche(double ligne) { return {"XL", "XS", ligne}; }
+  static BlocLibelles Droite(double ligne) { return {"XR", "XRS", ligne}; }
+
+  // A heading is bold and underlined, a note regular, the label of a row bold.
+  BlocLibelles& Titre(std::string texte, double decalage) {
+    return Pose(std::move(texte), colonne_, decalage, StyleFeuille::GrasSouligne);
+  }
+  BlocLibelles& Note(std::string texte, double decalage) {
+    return Pose(std::move(texte), colonne_, decalage, StyleFeuille::Normal);
+  }
+  BlocLibelles& Etiquette(std::string texte, double decalage) {
+    return Pose(std::move(texte), colonne_, decalage, StyleFeuille::Gras);
+  }
+  // The sign of a row, in the sign column; some are underlined, so the style is given.
+  BlocLibelles& Signe(std::string texte, double decalage, StyleFeuille style) {
+    return Pose(std::move(texte), colonneSigne_, decalage, style);
+  }
+  // The rest of a label on its line, `twips` to the right of the label column.
+  BlocLibelles& Suite(std::string texte, double decalage, StyleFeuille style, double twips) {
+    elements_.push_back(
+        TexteFeuille(Lit(std::move(texte)), colonne_, ligne_ + decalage, style, twips));
+    return *this;
+  }
+
+  // The finished list, moved out of the block: the last call made on it.
+  std::vector<ElementPage> Prend() { return std::move(elements_); }
+
+ private:
+  BlocLibelles(const char* colonne, const char* colonneSigne, double ligne)
+      : colonne_(colonne), colonneSigne_(colonneSigne), ligne_(ligne) {}
+
+  BlocLibelles& Pose(std::string texte, const char* colonne, double decalage, StyleFeuille style) {
+    elements_.push_back(TexteFeuille(Lit(std::move(texte)), colonne, ligne_ + decalage, style));
+    return *this;
+  }
+
+  const char* colonne_;
+  const char* colonneSigne_;
+  double ligne_;
+  std::vector<ElementPage> elements_;
+};
+
+}  // namespace
 
 // Libelle fixes the style per call, while Valeur leaves it to TexteFeuille's default.
 ElementPage Libelle(const char* texte, const char* colonne, double ligne, StyleFeuille style) {
@@ -97,20 +150,25 @@
   using S = StyleFeuille;
   // With ligne 12 the rows fall on 12, 13, 15, 18 and 21, where the sheets put cell 7 on 15, the
   // collimation on 18 and cell 21 on 21.
-  return {Libelle("Calcul de la hauteur vraie\u00A0:", "XR", ligne, S::GrasSouligne),
-          Libelle(note, "XR", ligne + 1, S::Normal),
-          Libelle("Hauteur instrumentale\u00A0:", "XR", ligne + 3, S::Gras),
-          Libelle("Collimation\u00A0:", "XR", ligne + 6, S::Gras),
-          Libelle("+", "XRS", ligne + 6, S::GrasSouligne),
-          Libelle("Hauteur observée\u00A0:", "XR", ligne + 9, S::Gras)};
+  return BlocLibelles::Droite(ligne)
+      .Titre("Calcul de la hauteur vraie\u00A0:", 0)
+      .Note(note, 1)
+      .Etiquette("Hauteur instrumentale\u00A0:", 3)
+      .Etiquette("Collimation\u00A0:", 6)
+      .Signe("+", 6, S::GrasSouligne)
+      .Etiquette("Hauteur observée\u00A0:", 9)
+      .Prend();
 }
 
 std::vector<ElementPage> LibellesLignesG(double ligneOuest, double ligneEst) {
   using S = StyleFeuille;
-  return {Libelle("- G si Ouest\u00A0:", "XL", ligneOuest, S::Gras),
-          Libelle("-", "XS", ligneOuest, S::Gras),
-          Libelle("+ G si Est\u00A0:", "XL", ligneEst, S::Gras),
-          Libelle("+", "XS", ligneEst, S::Gras)};
+  // The caller sets the two lines separately, so the base is 0 and each offset is a grid line.
+  return BlocLibelles::Gauche(0)
+      .Etiquette("- G si Ouest\u00A0:", ligneOuest)
+      .Signe("-", ligneOuest, S::Gras)
+      .Etiquette("+ G si Est\u00A0:", ligneEst)
+      .Signe("+", ligneEst, S::Gras)
+      .Prend();
 }
 
 std::vector<ElementPage> ValeursLignesG(double ligneOuest, double ligneEst, int longitude,
@@ -130,15 +188,17 @@
 
 std::vector<ElementPage> LibellesLatitudeMoinsDeclinaison(double ligne) {
   using S = StyleFeuille;
-  return {Libelle("Calcul de L +/- D\u00A0:", "XR", ligne, S::GrasSouligne),
-          Libelle("Latitude\u00A0:", "XR", ligne + 3, S::Gras),
-          Libelle("Déclinaison\u00A0:", "XR", ligne + 6, S::Gras),
-          Libelle("+", "XRS", ligne + 6, S::GrasSouligne),
-          Libelle("L", "XR", ligne + 9, S::Gras),
-          TexteFeuille(Lit("+"), "XR", ligne + 9, S::GrasSouligne, 300),
-          TexteFeuille(Lit("D\u00A0:"), "XR", ligne + 9, S::Gras, 600),
-          Libelle("– Additionner si L et D sont de pôles contraires.", "XR", ligne + 11, S::Normal),
-          Libelle("– Retrancher si L et D sont de même pôle.", "XR", ligne + 12, S::Normal)};
+  return BlocLibelles::Droite(ligne)
+      .Titre("Calcul de L +/- D\u00A0:", 0)
+      .Etiquette("Latitude\u00A0:", 3)
+      .Etiquette("Déclinaison\u00A0:", 6)
+      .Signe("+", 6, S::GrasSouligne)
+      .Etiquette("L", 9)
+      .Suite("+", 9, S::GrasSouligne, 300)
+      .Suite("D\u00A0:", 9, S::Gras, 600)
+      .Note("– Additionner si L et D sont de pôles contraires.", 11)
+      .Note("– Retrancher si L et D sont de même pôle.", 12)
+      .Prend();
 }
 
 std::vector<ElementPage> ValeursLatitudeMoinsDeclinaison(double ligneLatitude,
@@ -168,10 +228,12 @@
   using S = StyleFeuille;
   // These lines stay at 51, 54 and 57 whatever ligneGauche the left half uses, the lines of the
   // XRV boxes that each sheet draws for them.
-  return {Libelle("360°\u00A0:", "XR", 51, S::Gras),
-          TexteFeuille(Lit(std::string(angle) + "\u00A0:"), "XR", 54, S::Gras),
-          Libelle("-", "XRS", 54, S::Gras),
-          Libelle("Angle au Pôle\u00A0:", "XR", 57, S::Gras)};
+  return BlocLibelles::Droite(51)
+      .Etiquette("360°\u00A0:", 0)
+      .Etiquette(std::string(angle) + "\u00A0:", 3)
+      .Signe("-", 3, S::Gras)
+      .Etiquette("Angle au Pôle\u00A0:", 6)
+      .Prend();
 }
 
 namespace {
